The undo history of a character keeps its steps for as long as that character stays open, and nothing limits how much memory they take. Commands that rewrite large parts of a record store those bytes twice, before and after, so a long session keeps growing.

Give the history a memory budget of about 16 MiB. When a newly added step takes it over the budget, the oldest steps should go, but the newest step must always remain undoable. The unsaved state must stay correct when the saved point lies among the steps that go.

When `Record` starts a new step, it stamps the step with an id, generation and tick, pushes it onto `steps_`, sets `index_` to the new size and returns the id. Nothing there looks at how much `steps_` already holds. Each `ByteChange` carries both a `before` and an `after` run, so a step costs twice the length of what it changed, plus its name and fields. A long session with many large changes therefore grows without any bound.

I want the limit in bytes rather than in steps, because steps differ too much in size. A typed character may store one byte on each side, while a command that replaces a whole record stores that record twice. A step count low enough to contain the second kind would throw away useful typing history. `StepBytes` adds `sizeof(ByteStep)`, the name, and for each change `sizeof(ByteChange)` and both runs. It ignores spare vector capacity and allocator overhead, so the 16 MiB is an approximate budget, which is enough for this purpose.

Take 3000 separate steps that each change 4096 bytes of one record. Their runs alone take 8192 bytes per step, and today all 3000 steps stay, which is 24,576,000 bytes before any overhead. With the budget, 2048 such steps would already fill 16 MiB with runs alone, so once the fields are counted at most 2047 can remain. The oldest ones go and the recent ones stay undoable. A short session of small steps stays far below the budget, so `StepsOverBudget` returns 0 and nothing is dropped.

`StepsOverBudget` walks from the newest step backwards and stops at the first step that no longer fits. It accepts the latest step even if that step alone exceeds the budget, because a user who has just run a huge command must still be able to undo it. It also means that the id `Record` returns always belongs to a step that is still there. The walk costs time proportional to the steps kept, which is small next to an edit made by a person. A running total would avoid it, but it would need another member and updates wherever a step grows or disappears.

The delicate part is `clean_`, because it is an index into `steps_` and removal at the front shifts every index. If `clean_` is 5 and two steps go, it becomes 3 and still names the same state. If `clean_` is 1 and three steps go, steps 1 and 2 lie between the saved state and the oldest state that can still be reached. When either of them has `content` set, the saved state is out of reach and `clean_` becomes -1. When neither does, the new start matches the disk as far as a save is concerned, so `clean_` becomes 0. A `clean_` that is already -1 stays -1.

That question, whether any step between two indexes changes saved content, is the one `DropRedo` answers with `std::any_of` and `Modified` answers with a loop. A third copy could drift away from the other two, and then the unsaved state would depend on how a step disappeared. I put the rule in `ContentBetween` and use it in all three places. `DropRedo` and `Modified` give the same answers as before.

I check the budget only where a step is appended. An edit that joins the latest step can make that step larger, so the total may pass the budget for a while, until the next new step is appended. That seems acceptable, since the latest step would be kept anyway. Windows key their own state by step id, so the shift of indexes should not disturb them, but any caller that stores the value of `Index()` across a `Record` still has to be checked.

A test should append large steps past the budget and check that `Count()` stops growing, that the latest step still undoes to the exact earlier bytes, and that `CanUndo()` turns false at the oldest step kept. It should also call `MarkClean()` early, push the saved point out, and expect `Modified()` to stay true after undoing everything that is left. A variant in which the steps dropped after the saved point have `content` false should report unmodified once everything is undone. One step larger than the whole budget should still be undoable.

@@ -3,14 +3,47 @@
  * folds a new step into the latest one, when Continues finds the same key within the pause and
  * generation, or drops the redo steps and appends the new step. Undo and Redo write stored bytes
  * back through the records_ callback and Seal, so later typing starts a new step. clean_ is the
- * index that matches the disk, or -1 when none does; DropRedo, DropLatest and Modified keep it in
- * line with the steps.
+ * index that matches the disk, or -1 when none does; Record, DropRedo, DropLatest and Modified keep
+ * it in line with the steps. When a new step takes the history over its memory budget, Record drops
+ * the oldest steps.
  */
 #include "document/ByteHistory.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The memory the steps may take, roughly, before a new step pushes out the oldest.
+constexpr std::size_t kMaxHistoryBytes = std::size_t(16) * 1024 * 1024;
+
+std::size_t StepBytes(const ByteStep& step) {
+    std::size_t bytes = sizeof(ByteStep) + step.name.size() * sizeof(char16_t);
+    for (const ByteChange& change : step.changes)
+        bytes += sizeof(ByteChange) + change.before.size() + change.after.size();
+    return bytes;
+}
+
+// How many of the oldest steps must go for the rest to fit the budget. The latest step always
+// stays, however large it is.
+std::size_t StepsOverBudget(const std::vector<ByteStep>& steps) {
+    std::size_t first = steps.size();
+    std::size_t bytes = 0;
+    for (; first > 0; --first) {
+        bytes += StepBytes(steps[first - 1]);
+        if (bytes > kMaxHistoryBytes && first < steps.size()) break;
+    }
+    return first;
+}
+
+// Whether any step from index `from` up to but not including `to` changes saved content.
+bool ContentBetween(const std::vector<ByteStep>& steps, std::size_t from, std::size_t to) {
+    return std::any_of(steps.begin() + std::ptrdiff_t(from), steps.begin() + std::ptrdiff_t(to),
+                       [](const ByteStep& s) { return s.content; });
+}
+
+}  // namespace
 
 std::optional<ByteChange> Difference(std::span<const uint8_t> before,
                                      std::span<const uint8_t> after) {
@@ -85,6 +118,15 @@
     step.generation = generation_;
     step.tick = now;
     steps_.push_back(std::move(step));
+    const std::size_t over = StepsOverBudget(steps_);
+    // Example: clean_ 5, over 2: clean_ becomes 3. With clean_ 1, over 3, steps 1 and 2 go, and
+    // clean_ becomes 0 if neither changed content, otherwise -1.
+    if (clean_ >= long(over)) {
+        clean_ -= long(over);
+    } else if (clean_ >= 0) {
+        clean_ = ContentBetween(steps_, std::size_t(clean_), over) ? -1 : 0;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(over));
     index_ = steps_.size();
     return steps_.back().id;
 }
@@ -96,10 +138,7 @@
     if (clean_ > long(index_)) {
         // The steps undone since the save are dropped; the saved state stays reachable
         // only when none of them changed saved content.
-        const bool content =
-            std::any_of(steps_.begin() + std::ptrdiff_t(index_), steps_.begin() + clean_,
-                        [](const ByteStep& s) { return s.content; });
-        clean_ = content ? -1 : long(index_);
+        clean_ = ContentBetween(steps_, index_, std::size_t(clean_)) ? -1 : long(index_);
     }
     steps_.erase(steps_.begin() + std::ptrdiff_t(index_), steps_.end());
 }
@@ -166,9 +205,7 @@
     const std::size_t b = std::max(index_, std::size_t(clean_));
     // Example: index_ 3, clean_ 1: steps 1 and 2 lie between; the state counts as modified only if
     // one of them changes saved content.
-    for (std::size_t i = a; i < b; ++i)
-        if (steps_[i].content) return true;
-    return false;
+    return ContentBetween(steps_, a, b);
 }
 
 }  // namespace qm
